The tests for time-scan curve files check little beyond one byte-exact save and a read without a rate section. The table test stops after its first row. Please cover what the curve functions promise: the state of a curve after a successful and a failed save, a full round trip, headerless text files, and saves that leave the settings alone. Also cover refused grids, missing files, files that end early and broken data lines, and compare the whole Abs/T% table, in memory and as exported. A regression there could otherwise go unnoticed and damage an operator's records.

The declarations for curve files promise a good deal more than the curve tests hold them to. A successful `writeCurveFile` replaces the default sample name with the file's own name, stores the memo for the next curve and clears `modified`. A failed one changes nothing. A `.txt` name drops the header, a `MemoUse` argument decides whether the settings are touched, and `readCurveFile` refuses absurd grids and reports how many points the data lines supplied.

The byte-for-byte test saves a curve, compares the file and goes straight on to reading it back. After the save it looks at nothing in the curve object except its points. If `writeCurveFile` stopped clearing `modified`, the user would probably be asked to save a curve already on disk, and this test would still pass.

The builder `shortCurve` contributes to that gap. It sets the rate fields and returns, so `modified` stays at its default of false. An assertion that the flag is false after saving would then prove nothing. I set the flag to true in the builder, so that a successful save has something to clear and a failed save has something to keep.

The sample name needs no such preparation. A new curve starts with `kDefaultSampleName`, which is "Sample Name", and the expected bytes already contain `SampleName=run1.kin`. The object should therefore also report "run1.kin" after the save, and I check that next to the flag. For a failed save into a directory that does not exist, I check the opposite: the default name remains and `modified` stays true.

The round trip gets its own test with an explicit sample name and a memo. There I also compare `curveFileText` with the file that the save produces, because its comment promises the bytes a save writes under the curve's own sample name. Giving the curve a name first matters. With the default name, the save would write the file name instead, and the two texts could differ legitimately.

After reading the file back I check the header values as well as the points. `totalTime` must be 1, `step` must be `0.3f`, the wavelength must be 340 and `endTime` must be 1. The last value is useful because an untouched `CKineSpectrum` has an `endTime` of 10, so a reader that skipped that key would be caught. I leave exact equality on the floats, since 0.300000 parses to the same float as the literal `0.3f`.

The settings option needs a way to observe that nothing was written. I could look for the curve's memo profile by name, but its file name does not follow from the declarations, and guessing it would make an absence check pass for the wrong reason. The fixture already creates an empty config directory of its own, so a small helper, `configIsEmpty`, answers the question without knowing any profile's name.

An emptiness check alone can still be vacuous if the memo goes somewhere else. I therefore save twice in one test. The first save passes `MemoUse::LeaveSettings` and must leave the directory empty. The second uses the default and must put something there. The fixture's own comment says the config directory receives the memo profile that the writers update, which is what the second assertion rests on. The failed save also checks that the directory remains empty, because nothing may change on failure.

For a `.txt` name I compare the first 76 bytes, which are four data lines of 19 bytes each. For `shortCurve` the first line is `0.000000 1.000000` with its CR LF. I stop at the end of the data because the promise about a `.txt` name concerns the header, and I do not want this test to fix anything about the sections behind the data.

On the reading side, two grids should be refused. A total time of 1000000000 at step 0.001 asks for about 1e12 points, far above the documented bound of ten million, and a step of 0 gives no grid. A missing file is the third case. The reader promises to leave the curve untouched, so I set its name beforehand and check the name, the empty points and the count of -1 afterwards.

A file that ends early is a different matter, because it is accepted. With a total time of 4 at step 1 the grid has 5 points, and two data lines supply 0.5 and 0.6. The optional third argument must then receive 2, and the points must read 0.5, 0.6, 0, 0, 0. A broken third line among five must leave 0 at its own position without shifting the values after it. In that case I check only the points, because the comment on the supplied count speaks of files that end early rather than of malformed lines.

The read without a rate section already uses a file that consists only of header lines, so it is the natural place for the lower extreme. I initialise the supplied count to 1, so that the assertion of 0 shows the reader really stored it, and I check that all 21 points are 0. The later assertions of that test are unaffected, because passing the extra pointer only receives a number.

The table test compares `substr(0, 54)`, which is the header and the row for time 0. If the second row printed 12.589254 instead of 12.589255, it would pass today and fail under a comparison of the whole text. The digits need care, because the points are floats promoted to double. The float 0.9 is slightly below 0.9, so its transmittance rounds to 12.589255. The float 0.8 is slightly above 0.8 and gives 15.848931, while 0.7 gives 19.952624. Writing these literals is better than building the expectation from `absorbanceTableRow`, which would probably repeat the code under test. The exported file is then compared with the same text that `curveTableText` returns.

I considered one parameterised suite over spectra and curves, but the two have different headers, grids and sections, so most of each case would be special handling. Plain tests beside the existing curve tests are easier to read. The introductory comment also has to change, since it attributes the stored memo to spectra alone, and it should say that curves store one too and that bad input is tried on both kinds of file. No program code changes, and the one assertion I replace is contained in the stronger one.

@@ -3,9 +3,10 @@
  * their header, data lines and [Extended] section, and time-scan curve files with their [IU] rate
  * section. It also covers the plain absorbance and T% tables, and records decoded from the
  * instrument's stored bytes. Tests that write files use a fixture that points SPECTAVO_PROGRAM_DIR
- * at a private bin directory, because writing a spectrum also stores its memo in a profile under
- * the sibling config directory. The builders make small known records so every printed digit can
- * be compared, and bad input is tried too: absurd grids, short files, broken lines, and records
+ * at a private bin directory, because writing a spectrum or a curve also stores its memo in a
+ * profile under the sibling config directory, unless the caller asks to leave the settings alone.
+ * The builders make small known records so every printed digit can be compared, and bad input is
+ * tried too: absurd grids, short files and broken lines for spectra and curves alike, and records
  * cut short or running long.
  */
 #include <filesystem>
@@ -36,6 +37,10 @@
         std::filesystem::create_directories(dir.path() + "/bin");
         std::filesystem::create_directories(dir.path() + "/config");
     }
+    // Whether no settings file was written: the constructor leaves config empty, so anything in it
+    // comes from the code under test.
+    bool configIsEmpty() const { return std::filesystem::is_empty(dir.path() + "/config"); }
+
     // dir is declared before env, so it exists when env takes its path and is removed only after
     // env has restored the variable.
     test::TempDir dir;
@@ -235,6 +240,8 @@
     curve.rateResult = -40.0f;
     curve.r = -1.0f;
     curve.printRate = 1;
+    // Marked modified so the write tests can see a save clear it and a failed save keep it.
+    curve.modified = true;
     return curve;
 }
 
@@ -249,6 +256,8 @@
               "[Extended]\r\nSampleName=run1.kin\r\nOperator=Ana\r\nMemo=\r\n"
               "[IU]\r\nValid=1\r\nPrint=1\r\nBegin=0.000000\r\nEnd=1.000000\r\n"
               "K=2.000000\r\nIU=-40.000000\r\nR=-1.000000\r\n");
+    EXPECT_EQ(curve.sampleName(), "run1.kin") << "the default sample name takes the file's name";
+    EXPECT_FALSE(curve.modified);
     scan::CKineSpectrum loaded;
     ASSERT_TRUE(readCurveFile(dir.file("run1.kin"), loaded));
     EXPECT_EQ(loaded.points(), curve.points());
@@ -259,11 +268,71 @@
     EXPECT_EQ(loaded.printRate, 1);
 }
 
+TEST_F(ScanFileTest, CurveRoundTripsThroughItsFile) {
+    scan::CKineSpectrum curve = shortCurve();
+    curve.setSampleName("Enzyme");
+    curve.memo = "Lot 42";
+    // With a sample name of its own, the text kept elsewhere is exactly what a save writes.
+    const std::string text = curveFileText(curve);
+    const std::string path = dir.file("enzyme.kin");
+    ASSERT_TRUE(writeCurveFile(curve, path));
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(curve.sampleName(), "Enzyme") << "only the default sample name is replaced";
+    scan::CKineSpectrum loaded;
+    ASSERT_TRUE(readCurveFile(path, loaded));
+    EXPECT_EQ(loaded.points(), curve.points());
+    EXPECT_EQ(loaded.sampleName(), "Enzyme");
+    EXPECT_EQ(loaded.operatorName(), curve.operatorName());
+    EXPECT_EQ(loaded.memo, "Lot 42");
+    EXPECT_EQ(loaded.dateText(), "D");
+    EXPECT_EQ(loaded.wavelength, 340.0f);
+    EXPECT_EQ(loaded.totalTime, 1);
+    EXPECT_EQ(loaded.step, 0.3f);
+    EXPECT_EQ(loaded.beginTime, 0.0f);
+    // A new curve starts with 10 here, so the 1 comes from the file.
+    EXPECT_EQ(loaded.endTime, 1.0f);
+}
+
+TEST_F(ScanFileTest, CurveWithATxtNameHasNoHeader) {
+    scan::CKineSpectrum curve = shortCurve();
+    ASSERT_TRUE(writeCurveFile(curve, dir.file("plain.txt")));
+    // Four data lines of 19 bytes each open the file.
+    EXPECT_EQ(readBytes(dir.file("plain.txt")).substr(0, 76), "0.000000 1.000000\r\n"
+                                                              "0.300000 0.900000\r\n"
+                                                              "0.600000 0.800000\r\n"
+                                                              "0.900000 0.700000\r\n");
+}
+
+TEST_F(ScanFileTest, CurveSaveLeavesTheSettingsAloneWhenAsked) {
+    scan::CKineSpectrum curve = shortCurve();
+    curve.memo = "Lot 42";
+    ASSERT_TRUE(writeCurveFile(curve, dir.file("converted.kin"), scan::MemoUse::LeaveSettings));
+    EXPECT_TRUE(configIsEmpty());
+    EXPECT_FALSE(curve.modified);
+    // The default save does store the memo, which shows that the check above can fail.
+    ASSERT_TRUE(writeCurveFile(curve, dir.file("saved.kin")));
+    EXPECT_FALSE(configIsEmpty());
+}
+
+TEST_F(ScanFileTest, FailedCurveWriteChangesNothing) {
+    scan::CKineSpectrum curve = shortCurve();
+    curve.memo = "Lot 42";
+    // The directory "absent" does not exist, so the write fails.
+    EXPECT_FALSE(writeCurveFile(curve, dir.file("absent/run.kin")));
+    EXPECT_TRUE(curve.modified);
+    EXPECT_EQ(curve.sampleName(), scan::CKineSpectrum::kDefaultSampleName);
+    EXPECT_TRUE(configIsEmpty()) << "no memo is stored for a curve that was not saved";
+}
+
 TEST_F(ScanFileTest, CurveWithoutRateSectionKeepsTheInitialRateFields) {
     writeBytes(dir.file("norate.kin"),
                "Time:x\r\nLamp:0\r\nSLIT:0\r\nWaveLength:340\r\nTotal Time:20\r\nStep:1\r\n");
     scan::CKineSpectrum loaded;
-    ASSERT_TRUE(readCurveFile(dir.file("norate.kin"), loaded));
+    std::size_t supplied = 1;
+    ASSERT_TRUE(readCurveFile(dir.file("norate.kin"), loaded, &supplied));
+    // The file has header lines only: it supplies no point, and the whole grid reads 0.
+    EXPECT_EQ(supplied, 0u);
+    EXPECT_EQ(loaded.points(), std::vector<float>(21, 0.0f));
     // Total time 20 at step 1 gives 20 / 1 + 1 = 21 points.
     EXPECT_EQ(loaded.fullPointCount(), 21u);
     EXPECT_EQ(loaded.beginTime, 0.0f);
@@ -282,10 +351,55 @@
     EXPECT_EQ(loaded.r, 1.0f);
 }
 
+TEST_F(ScanFileTest, AbsurdOrMissingCurveFilesAddNothing) {
+    // 1e9 seconds at 0.001 would ask for about 1e12 points; a zero step gives no grid at all.
+    writeBytes(dir.file("huge.kin"), "Time:x\r\nLamp:0\r\nSLIT:0\r\nWaveLength:340\r\n"
+                                     "Total Time:1000000000\r\nStep:0.001\r\n");
+    writeBytes(dir.file("flat.kin"), "Time:x\r\nLamp:0\r\nSLIT:0\r\nWaveLength:340\r\n"
+                                     "Total Time:20\r\nStep:0\r\n");
+    scan::CKineSpectrum curve;
+    curve.name = "untouched";
+    EXPECT_FALSE(readCurveFile(dir.file("huge.kin"), curve));
+    EXPECT_FALSE(readCurveFile(dir.file("flat.kin"), curve));
+    EXPECT_FALSE(readCurveFile(dir.file("missing.kin"), curve));
+    // Each refused read leaves the curve as it was, down to the -1 of a curve without points.
+    EXPECT_EQ(curve.name, "untouched");
+    EXPECT_TRUE(curve.points().empty());
+    EXPECT_EQ(curve.count.load(), -1);
+}
+
+TEST_F(ScanFileTest, ACurveFileThatEndsEarlySaysHowManyPointsItHeld) {
+    // Total time 4 at step 1 is 5 points, but only two data lines follow.
+    writeBytes(dir.file("short.kin"), "Time:x\r\nLamp:0\r\nSLIT:0\r\nWaveLength:340\r\n"
+                                      "Total Time:4\r\nStep:1\r\n0.0 0.5\r\n1.0 0.6\r\n");
+    scan::CKineSpectrum curve;
+    std::size_t supplied = 0;
+    ASSERT_TRUE(readCurveFile(dir.file("short.kin"), curve, &supplied));
+    EXPECT_EQ(supplied, 2u);
+    EXPECT_EQ(curve.points(), (std::vector<float>{0.5f, 0.6f, 0.0f, 0.0f, 0.0f})) << "the rest reads 0";
+}
+
+TEST_F(ScanFileTest, ABrokenCurveLineLeavesZeroAtItsOwnPoint) {
+    writeBytes(dir.file("broken.kin"), "Time:x\r\nLamp:0\r\nSLIT:0\r\nWaveLength:340\r\n"
+                                       "Total Time:4\r\nStep:1\r\n"
+                                       "0.0 0.5\r\n1.0 0.6\r\nbroken\r\n3.0 0.8\r\n4.0 0.9\r\n");
+    scan::CKineSpectrum curve;
+    ASSERT_TRUE(readCurveFile(dir.file("broken.kin"), curve));
+    // The lines after the broken one still fill their own points.
+    EXPECT_EQ(curve.points(), (std::vector<float>{0.5f, 0.6f, 0.0f, 0.8f, 0.9f}));
+}
+
 TEST_F(ScanFileTest, CurveTableExport) {
-    // 54 bytes cover the 25-byte header and the 29-byte first row; A = 1 gives T% = 10.
-    EXPECT_EQ(curveTableText(shortCurve()).substr(0, 54), " Time      Abs       T%\r\n"
-                                                          "   0.0  1.000000  10.000000\r\n");
+    const scan::CKineSpectrum curve = shortCurve();
+    // A = 1 gives T% = 10. The floats 0.9 and 0.7 lie just below their decimals and 0.8 just above,
+    // which decides the last printed place of T%.
+    EXPECT_EQ(curveTableText(curve), " Time      Abs       T%\r\n"
+                                     "   0.0  1.000000  10.000000\r\n"
+                                     "   0.3  0.900000  12.589255\r\n"
+                                     "   0.6  0.800000  15.848931\r\n"
+                                     "   0.9  0.700000  19.952624\r\n");
+    ASSERT_TRUE(exportCurveTable(curve, dir.file("table.txt")));
+    EXPECT_EQ(readBytes(dir.file("table.txt")), curveTableText(curve));
 }
 
 // Values within their widths keep the table's bytes; one that fills or outruns its field is set off
